The document table tests have two file callbacks, `ReadCounter` and `FileChanger`. Each has its own copy of the code that recognises a byte-position read and answers 1 to the runtime. Keep that recognition in one place, so the counting test and the changing-file test cannot drift apart on what counts as a read. What both tests check must stay the same.

`ReadCounter` and `FileChanger` are both `rt::FileCallback` implementations with the same skeleton. `OnOperationStart` returns 1 in both, `OnOperationEnd` compares the code with `rt::kOpGetByPointer`, and it then returns 1. They differ only in their reaction to a matching read: `ReadCounter` increments `reads`, while `FileChanger` calls `change_` once and remembers that in `done_`. If the import ever reads through a different operation, both conditions have to follow. Missing the one in `FileChanger` would mean that the file is silently left unchanged during the import.

The flag `done_` is really a count that stops at one, so `ReadCounter` already holds the information `FileChanger` needs. I give `ReadCounter` an optional action that runs when `reads` becomes 1, and `FileChanger` then has no reason to exist. Deriving `FileChanger` from `ReadCounter` is the other obvious route, but it would keep a second override and a second test of the code, or need an extra virtual hook. That is more structure than one optional `std::function` calls for. The constructor argument defaults to an empty function, so a plain `ReadCounter counter;` still compiles and only counts.

Take an open followed by two byte-position reads. At present a `ReadCounter` goes from 0 to 1 to 2, and a `FileChanger` ignores the open, calls `change_` after the first read and skips the second because `done_` is true. With the merged class, the open fails the code comparison, so `reads` stays 0. The first read makes it 1 and runs the action, if there is one. The second read makes it 2, so the comparison with 1 fails and the action does not run again. For a single read, the count is 1 and the action has run once, as before.

Two details need care. `FileChanger` sets `done_` before it calls `change_`, so a read made from inside the action could not trigger it again; incrementing `reads` before the call keeps that property. Also, `reads` is public and can be set back to 0, which makes the next read the first one again, whereas `done_` can never be reset. That does not affect the changing-file test, because its loop constructs a new callback for each kind of change and does not touch `reads`. I still state the rule in the class comment, so that nobody is surprised by it later.

In the changing-file test only the type of `changer` has to change; its registration, the call to `LoadBlobFromFile` and its removal stay as they are. No new test is needed, because the existing checks already cover both uses. The loop expects a result other than 0 for each kind of change, which should fail if the action did not run. Checks on `reads` cover the counting side. `std::function` and `std::move` are already used by `FileChanger`, so the includes do not have to change either.

@@ -50,16 +50,23 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Counts the byte-position reads of a file.
+// Counts the byte-position reads of a file and runs the action it is given, if any, right after
+// the first one. Setting `reads` back to 0 makes the next read the first again.
 class ReadCounter : public rt::FileCallback {
  public:
+  explicit ReadCounter(std::function<void()> afterFirst = {})
+      : afterFirst_(std::move(afterFirst)) {}
   // Only operation ends with kOpGetByPointer are counted; both callbacks answer 1.
   int OnOperationStart(int, rt::FileCallbackParams&) override { return 1; }
   int OnOperationEnd(int code, rt::FileCallbackParams&) override {
-    if (code == rt::kOpGetByPointer) ++reads;
+    // The action runs once, so every later read sees what it did.
+    if (code == rt::kOpGetByPointer && ++reads == 1 && afterFirst_) afterFirst_();
     return 1;
   }
   int reads = 0;
+
+ private:
+  std::function<void()> afterFirst_;
 };
 
 // Each test gets a fresh work folder and backend, a cleared error state and the thread's managers;
@@ -244,25 +251,6 @@
   EXPECT_TRUE(Captions().empty());
   static_cast<void>(relations.Close());
 }
-
-// Changes the file being imported right after its first read.
-class FileChanger : public rt::FileCallback {
- public:
-  explicit FileChanger(std::function<void()> change) : change_(std::move(change)) {}
-  int OnOperationStart(int, rt::FileCallbackParams&) override { return 1; }
-  int OnOperationEnd(int code, rt::FileCallbackParams&) override {
-    // done_ limits the change to the first read, so every later read sees the changed file.
-    if (code == rt::kOpGetByPointer && !done_) {
-      done_ = true;
-      change_();
-    }
-    return 1;
-  }
-
- private:
-  std::function<void()> change_;
-  bool done_ = false;
-};
 
 TEST_F(DemoDataTest, ImportOfAFileThatChangesWhileReadFailsAndKeepsTheBlob) {
   DemoDataRelationManager& relations = *DemoDataRelationManagerRef();
@@ -294,7 +282,7 @@
   for (const auto& [what, change] : changes) {
     rewrite(original);
     ASSERT_EQ(table.SetBlobContents(kDemoDataBlob, "earlier bytes"), 0);
-    FileChanger changer(change);
+    ReadCounter changer(change);  // changes the file right after its first read
     InFile().AddCallback(changer);
     const int result = LoadBlobFromFile(table, kDemoDataBlob, path);
     InFile().RemoveCallback(changer);
